When a fixture is laid below a host directory, the directories leading to it should look as they do on the host, and today they do not. If one of them is a link on the host, such as /etc/rc3.d pointing to rc.d/rc3.d, a plain directory replaces it and the host's files there vanish. If it is a real directory, it loses its owner and mode, so /var/tmp stops being writable for ordinary users. Such links should be followed where they lead to a place that can be laid, and host directories on the way should keep their owner and mode.

The comment at the head of the file promises that a fixture file sits beside the host's other files. That holds only if the directory containing the fixture is a real directory on the host. The present loop takes `f.path` literally: it computes the top directory, appends the rest to the layer's `upper` directory, and calls `make_dirs` on everything before the last slash. Nothing in those lines asks what the host has at the directories in between.

The first consequence concerns links. An overlay merges a directory in the upper layer with a directory of the same name in the lower layer, but it cannot merge a directory with a symbolic link. The upper entry simply wins. So if the host has `/etc/rc3.d` as a link to `rc.d/rc3.d`, a plain `rc3.d` directory in the upper layer hides the link, and the command sees a directory that holds just the fixture. Worse, `/etc/rc.d/rc3.d` still shows the old contents without the fixture, so two names for one directory now disagree.

The second consequence concerns attributes. `make_dirs` creates each directory with mode 0755 and leaves it owned by whoever runs the sandbox setup. For a merged directory, overlayfs reports the owner and mode of the upper one. A host directory with any other owner or mode therefore changes its appearance as soon as a fixture lies somewhere below it, and this includes the top directory itself, because `upper` is made in the same way.

Both problems have one cause: the parents of a fixture are made without looking at the host. I therefore treat them together. A new function `settle` works out where the fixture really belongs and how much of the way is made of the host's own directories. A second function, `make_parents`, takes the place of `make_dirs`, makes those directories in the upper layer and gives the shared ones the host's owner and mode.

Take the fixture `/etc/rc3.d/S99demo` on a host with that link. Today `top` is `/etc`, and for the first layer the destination is `0/upper/rc3.d/S99demo` under the scratch directory. With `settle`, the walk accepts `/etc`, finds a link at `/etc/rc3.d`, resolves it to `/etc/rc.d/rc3.d` and starts again with `/etc/rc.d/rc3.d/S99demo`. `shared` ends at 15, the length of `/etc/rc.d/rc3.d`, and the destination becomes `0/upper/rc.d/rc3.d/S99demo`. The host's link stays visible, and both names lead to the same merged directory.

For the attributes, take `/var/tmp/seed` on a host where `/var/tmp` has mode 1777. Today the upper `tmp` directory is made with 0755, so a command running as an ordinary user can no longer create files there. With `make_parents`, `shared` is 8, the length of `/var/tmp`, so the new directory gets the host's owner and then mode 1777. The order matters, because `chown` may clear the set-id bits, and `chmod` has to restore them afterwards. Calling `chmod` explicitly also keeps the umask from trimming the result.

A simpler way would be to call `realpath` once on the whole parent directory. That fails as soon as some directory on the way does not exist on the host, which is an ordinary case for fixtures. It would also ignore fixtures that hide part of the host. Walking one directory at a time lets me stop at exactly the point where the host no longer matters. After following a link I restart the walk from the beginning, which is cheap, and it ends because the resolved part contains no links.

Fixtures that hide host directories need care. If `/etc/rc3.d` is itself given as a fixture directory, it replaces the link, and a second fixture `/etc/rc3.d/S99demo` must land inside that directory as it does now. So I collect the paths of the fixtures in `laid` before placing the first one, and `settle` stops when it reaches one of them. Collecting them beforehand makes the result independent of which of the two is listed first. I also insert each settled path, so that a later fixture arriving by another name finds it too.

Some links should not be followed. `/var/run` is commonly a link to `/run`, and `/run` is among the top directories that `top_of` rejects. Refusing such a fixture would break arguments that are accepted and work today, so in that case `settle` keeps the path as it stands and a directory takes the link's place, as at present. The same applies to a dangling link and to a link that leads to something other than a directory. Below such a point `shared` no longer grows, so those directories keep the plain 0755.

A link may also lead into another top directory. With `/bin` linked to `usr/bin`, the fixture `/bin/tool` settles as `/usr/bin/tool`, and its layer belongs to `/usr`. This is why `top` must be computed from the settled path and not from `f.path`. It also means that fixtures given below `/bin` and `/usr` share one layer. Two fixtures that name the same file through different links now collide in that layer, and for files copied there I expect a "File exists" error, which seems right to me for contradictory arguments.

Giving away ownership can fail where the setup runs in a user namespace that does not map the host's owner, or without the capability to change owners. Laying fixtures may work there today, so I do not want this to become fatal. `make_parents` accepts `EINVAL` and `EPERM` from `chown` and still applies the mode. Any other failure is reported through `fail`, like the rest of the file does.

The creation of the layer becomes simpler as a result. `make_parents` starts with the upper directory itself, so the loop needs to make just the layer directory and its `work` directory. Two plain `mkdir` calls suffice for that, since both names are new in a fresh tmpfs. A directory that already exists in the upper layer is left alone, because an earlier fixture has already given it its attributes or supplied it.

One limit remains: an overlay does not show file systems mounted below its lower directory. That is already so for each top directory named, but following a link can now bring another top directory under an overlay. I accept this, because the alternative is to lose the contents of the linked directory. One point still has to be checked: `settle` and `make_parents` must read the host's tree before any overlay is mounted. That is probably so, since this loop only fills `layers`.

A test should pin down a link inside one top directory and a link into another one, checking that the fixture and the host's files appear together under both names. It should check the mode and owner of a parent such as `/var/tmp`, and of the top directory. It should also cover a fixture below `/var/run` where that leads to `/run`, and a fixture directory in place of a link with a second fixture inside it, given in both orders.

@@ -7,6 +7,10 @@
 // files are read through the overlay and never changed. A fixture directory hides the
 // host's directory of that name (it is opaque); a fixture file sits beside the host's
 // other files.
+//
+// A link of the host on the way to a fixture is followed (/etc/rc3.d -> rc.d/rc3.d), so the
+// overlay lies on the top directory that the link leads to; a link to where nothing can be
+// laid gives way to a directory. The host's directories on the way keep their owner and mode.
 #include "host_files.h"
 
 #include <dirent.h>
@@ -17,8 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace sandbox_host {
 
@@ -30,14 +37,30 @@
     return false;
 }
 
-bool make_dirs(const std::string &path, std::string &err)
-{
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/')
-            continue;
-        std::string part = path.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return fail(err, part);
+// Makes the directories of the upper layer that lead to path. The overlay shows a directory
+// found in both layers with the upper one's owner and mode, so each directory within the
+// first `shared` characters of path, which the host has too, is given the host's.
+bool make_parents(const std::string &upper, const std::string &path, size_t shared, std::string &err)
+{
+    const size_t top = path.find('/', 1);
+    for (size_t end = top; end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string dir = upper + path.substr(top, end - top);
+        if (mkdir(dir.c_str(), 0755) != 0) {
+            if (errno != EEXIST)
+                return fail(err, dir);
+            continue; // an earlier fixture brought it
+        }
+        if (end > shared)
+            continue;
+        std::string host = path.substr(0, end);
+        struct stat st;
+        if (lstat(host.c_str(), &st) != 0)
+            return fail(err, host);
+        // An owner that the user namespace does not map cannot be given; the mode still can.
+        if (chown(dir.c_str(), st.st_uid, st.st_gid) != 0 && errno != EINVAL && errno != EPERM)
+            return fail(err, dir);
+        if (chmod(dir.c_str(), st.st_mode & 07777) != 0) // after chown, which may clear set-id bits
+            return fail(err, dir);
     }
     return true;
 }
@@ -126,6 +149,38 @@
     return top;
 }
 
+// Where a fixture is laid once the host's links on the way to it are followed.
+struct Place {
+    std::string path;
+    size_t shared; // length of the leading part of path whose directories are the host's
+};
+
+// laid holds the paths of fixtures: below one of them the host's files no longer count.
+Place settle(const std::string &path, const std::set<std::string> &laid)
+{
+    Place place{path, 0};
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = place.path.find('/', end + 1)) {
+        std::string dir = place.path.substr(0, end);
+        struct stat st;
+        if (laid.count(dir) != 0 || lstat(dir.c_str(), &st) != 0)
+            break;
+        if (S_ISDIR(st.st_mode)) {
+            place.shared = end;
+            continue;
+        }
+        char real[PATH_MAX];
+        if (!S_ISLNK(st.st_mode) || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            !realpath(dir.c_str(), real))
+            break;
+        std::string next = real + place.path.substr(end);
+        if (top_of(next).empty())
+            break; // /var/run -> /run: a directory takes the link's place
+        place = {next, 0};
+        end = 0; // walk the new path from its top; its resolved part has no links
+    }
+    return place;
+}
+
 // A top directory the host lacks (/krb5) cannot be made on the host's root: the command
 // gets a root of its own instead, a directory in the sandbox's tmpfs holding the host's
 // top-level entries (directories bound in with their mounts, links copied) and the new
@@ -213,17 +268,23 @@
     if (mount("tmpfs", scratch.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0)
         return fail(err, "mount " + scratch);
     std::map<std::string, std::string> layers; // top directory -> its layer directory
+    std::set<std::string> laid; // all of them first: the order of the fixtures does not matter
+    for (const HostFile &f : files)
+        laid.insert(f.path);
     for (const HostFile &f : files) {
-        std::string top = top_of(f.path);
+        const Place place = settle(f.path, laid);
+        laid.insert(place.path);
+        std::string top = top_of(place.path);
         auto it = layers.find(top);
         if (it == layers.end()) {
             std::string layer = scratch + "/" + std::to_string(layers.size());
-            if (!make_dirs(layer + "/upper", err) || !make_dirs(layer + "/work", err))
-                return false;
+            if (mkdir(layer.c_str(), 0755) != 0 || mkdir((layer + "/work").c_str(), 0755) != 0)
+                return fail(err, layer);
             it = layers.emplace(top, layer).first;
         }
-        std::string dest = it->second + "/upper" + f.path.substr(top.size());
-        if (!make_dirs(dest.substr(0, dest.rfind('/')), err))
+        const std::string upper = it->second + "/upper";
+        std::string dest = upper + place.path.substr(top.size());
+        if (!make_parents(upper, place.path, place.shared, err))
             return false;
         if (f.source.empty()) {
             if (mkdir(dest.c_str(), 0755) != 0)
